The log lines that CMorphTarget writes for bad morph data are too vague to act on. They say that "a block", "a delta" or "a rotation" is wrong, or give only a mesh's number, so whoever prepares the data has to search the file by hand. Reword the existing messages so that each one identifies the offending block, mesh or table element, gives the values that clash, and says what happens to the block, mesh or target as a result. Only the wording should change: what is accepted, refused or skipped must stay as it is, with one line per refusal.

CMorphTarget writes five log lines about bad data: three while it parses the tables and two while it checks vertex indices before morphing a mesh. In each case the code already holds the exact values that failed the comparison, and the message drops most of them. The checks themselves are sound. The weakness is purely in the text, so the work is to say what the code knows at the point where it refuses something.

The parse messages show the gap most clearly. When a block header does not fit, the line gives only the data's size, not which block it is or where it starts. When a block's elements do not fit, the line gives the element count and the data's size but leaves out the tag, the element size, the offset and the computed end. A data author reading it cannot tell whether the mesh table, the deltas or the rotations are cut.

Take 44 bytes of data whose first block, at byte 4, has tag 0x20, element size 14 and count 3. The end is 4 + 6 + 42, which is 52, so the block is refused. Today the line reads "morph target: a block of 3 elements runs past the data's 44 bytes". The new line says that block 0 at byte 4 (position deltas, tag 0x20) declares 3 elements of 14 bytes, which end at byte 52, past the data's 44 bytes, and that the parse ends there. The 8 missing bytes follow directly from that.

To name the block's content I want a small function from tag to words. The tags are at present bare numbers in the kKnown rows, and repeating 0x10, 0x20 and 0x30 in a second place invites the two to drift apart. I therefore give the three tags constants and use them both in kKnown and in the naming function. The rows keep their values and their order, which matters because the row index is also the index into m_tables. A tag outside the three gets a neutral description, and its number is printed anyway.

The message about mesh ranges has a number but no name, and it says "deltas or rotations" without telling which. I considered a separate message for each table, but a mesh can be wrong in both, and then I would either log twice or hide one of the faults. Putting both ranges and both table sizes into a single line keeps one line per refusal and lets the reader see either fault at once. The line also says that the target is left without tables, because that consequence reaches far beyond the one mesh.

For example, suppose mesh 2 is named "Head" and lists 5 deltas from 10 on, the delta table holds 12, and the mesh has no rotations. The sum 15 is more than 12, so the target loses its tables. The present text is "morph target: mesh 2 names deltas or rotations past their tables". The new text gives the name "Head", 5 deltas from 10 on in a table of 12, and 0 rotations with their own start and table size.

Printing that name needs some care. The name field is 34 bytes and may be full without a terminator, so handing the raw pointer to a %s conversion could run on into the range fields that follow it. findMesh already solves this by copying into a 35-byte buffer and ending it with a zero. I move that copy into a helper that returns the buffer by value, and let both findMesh and the message use it. The comparison in findMesh still receives the same terminated text, and the temporary lives until the end of the full expression that uses it.

In checkVertices, two loops differ only in the table, the mesh's range in it, the element size and one word of the message. With longer messages, that duplication would become two long strings that have to be kept in step. I prefer one helper that walks a range of elements and reports the first bad vertex, called once for deltas and once for rotations. The && between the calls keeps the order: rotations are looked at only when all the deltas pass, and so at most one line is written per check.

The helper prints the element's index in the whole table rather than its position within the mesh's range. Suppose "Head" has 4 vertices, its deltas start at 10, and its third delta names vertex 4. The present text is "a delta of the mesh "Head" names a vertex past its 4", which gives neither the delta nor the vertex. The new text says that delta 12 of the table names vertex 4 while the vertex count is 4, and that the mesh is not morphed. The table index leads straight to the bytes: the element starts 12 times 14 bytes after the table's first element.

Numbering needs one convention. The mesh message already counts from 0, because it prints the loop variable, and vertex indices also count from 0. I use the same for blocks and table elements and state it in a comment beside the helpers, along with the fact that byte offsets are measured from the start of the target's data. Phrases such as "block 1 of 3" would suggest counting from 1, so I avoid them and give the byte offset instead.

The printf-style types have to match, since writef carries a format attribute. The end of a block is a 64-bit value and can really exceed 32 bits, so I cast it to unsigned long long and print it with %llu. The start offset is different: both messages are reached only when it is below m_size, which is a uint32_t, so converting it to uint32_t loses nothing. The table counts are int32_t and keep %d.

An absent table deserves a thought, because its pointer is null. The parse lets through only an empty range at 0 for such a table, and with zero elements the new helper never enters its loop, so it reads nothing and answers true, just as the present loops do. The sum of the first element and the count cannot wrap either, since both come from 16-bit fields.

None of this touches which data is accepted. The conditions around the messages keep their comparisons, the parse still ends at the same block, and a mesh with a bad index is still skipped before any write. What a caller can notice is the text itself. A log sink that matches the old wording would stop matching, so it is probably worth a quick search for such a sink. Lines for deltas and rotations also now carry the same source line number, but the text tells them apart.

A test can install a paLogSink and feed small byte arrays with one fault each. It should pin the values rather than the full sentences: the tag and the end offset for a cut block, the name and the ranges for a bad mesh, and the table element and vertex for a bad index. A mesh name that fills all 34 bytes is worth a case of its own, as is a target with both bad deltas and bad rotations, which should still produce exactly one line.

@@ -38,6 +38,60 @@
     float f;
     memcpy(&f, p, 4);
     return f;
+}
+
+// The tags of the blocks that parse() takes.
+constexpr uint16_t kMeshTag = 0x10;
+constexpr uint16_t kDeltaTag = 0x20;
+constexpr uint16_t kRotationTag = 0x30;
+
+// The log lines of this file count blocks, meshes, table elements and vertices from 0 and give
+// byte offsets from the start of the target's data, so that a bad value can be looked up there.
+
+// What a block of the tag holds, as the log names it.
+const char* blockKind(uint16_t tag)
+{
+    switch (tag) {
+    case kMeshTag:
+        return "mesh table";
+    case kDeltaTag:
+        return "position deltas";
+    case kRotationTag:
+        return "normal rotations";
+    default:
+        return "unknown kind";
+    }
+}
+
+// A mesh element's name with a terminator of its own: in the data a name may fill all 34 bytes
+// without one.
+struct TableMeshName {
+    char text[CMorphTarget::kMeshNameBytes + 1];
+};
+
+TableMeshName tableMeshName(const uint8_t* mesh)
+{
+    TableMeshName name;
+    memcpy(name.text, mesh, CMorphTarget::kMeshNameBytes);
+    name.text[CMorphTarget::kMeshNameBytes] = 0;
+    return name;
+}
+
+// Whether the `elements` table elements from index `from` on all name a vertex below
+// `vertexCount`; logs the first one that does not. `kind` is the log's word for one element.
+bool listedVerticesFit(const uint8_t* table, int32_t elementSize, uint32_t from, uint32_t elements,
+                       uint32_t vertexCount, const char* kind, const char* name)
+{
+    for (uint32_t e = from; e < from + elements; ++e) {
+        const uint32_t vertex = read16(table + int64_t(e) * elementSize);
+        if (vertex >= vertexCount) {
+            paLogLine("morph target: mesh \"%s\": %s %u of the table names vertex %u, but the vertex count is %u; "
+                      "the mesh is not morphed",
+                      name, kind, e, vertex, vertexCount);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The mesh element's {first delta, delta count, first rotation, rotation count}.
@@ -100,14 +154,16 @@
     static constexpr struct {
         uint16_t tag;
         uint16_t elementSize;
-    } kKnown[kTableCount] = {{0x10, kMeshSize}, {0x20, kDeltaSize}, {0x30, kRotationSize}};
+    } kKnown[kTableCount] = {{kMeshTag, kMeshSize}, {kDeltaTag, kDeltaSize}, {kRotationTag, kRotationSize}};
     const uint32_t blocks = read16(m_data + 2);
     uint64_t at = 4;
     for (uint32_t b = 0; b < blocks; ++b) {
         if (at >= m_size)
             break; // data cut short: the blocks read so far count
         if (at + 6 > m_size) {
-            paLogLine("morph target: a block header runs past the data's %u bytes", m_size);
+            paLogLine("morph target: block %u starts at byte %u, but its 6-byte header runs past the data's %u bytes; "
+                      "the parse ends there",
+                      b, uint32_t(at), m_size);
             at = m_size + 1;
             break;
         }
@@ -119,7 +175,10 @@
         const uint64_t end = at + 6 + uint64_t(elementSize) * count;
         if (end > m_size) {
             // The elements would be read past the bytes: the block is not taken.
-            paLogLine("morph target: a block of %u elements runs past the data's %u bytes", count, m_size);
+            paLogLine("morph target: block %u at byte %u (%s, tag 0x%02x) declares %u elements of %u bytes, which end "
+                      "at byte %llu, past the data's %u bytes; the parse ends there",
+                      b, uint32_t(at), blockKind(tag), tag, count, elementSize,
+                      static_cast<unsigned long long>(end), m_size);
             at = end;
             break;
         }
@@ -136,10 +195,15 @@
         // The fields are 16 bits wide, so their sums cannot wrap. A mesh with first delta 10 and 5
         // deltas needs a table of at least 15; where a table is absent its count is 0, and only an
         // empty range at 0 passes.
-        const MeshRanges r = meshRanges(m_tables[kMeshes].first + int64_t(m) * kMeshSize);
+        const uint8_t* mesh = m_tables[kMeshes].first + int64_t(m) * kMeshSize;
+        const MeshRanges r = meshRanges(mesh);
         if (r.firstDelta + r.deltaCount > uint32_t(m_tables[kDeltas].count) ||
             r.firstRotation + r.rotationCount > uint32_t(m_tables[kRotations].count)) {
-            paLogLine("morph target: mesh %d names deltas or rotations past their tables", m);
+            // Both ranges go into one line, since either or both may be the bad one.
+            paLogLine("morph target: mesh %d \"%s\" lists %u deltas from %u on in a table of %d, and %u rotations "
+                      "from %u on in a table of %d; the target is left without tables",
+                      m, tableMeshName(mesh).text, r.deltaCount, r.firstDelta, m_tables[kDeltas].count,
+                      r.rotationCount, r.firstRotation, m_tables[kRotations].count);
             for (TableView& table : m_tables)
                 table = TableView{};
             return;
@@ -152,11 +216,7 @@
 {
     for (int32_t m = 0; m < m_tables[kMeshes].count; ++m) {
         const uint8_t* mesh = m_tables[kMeshes].first + int64_t(m) * kMeshSize;
-        // A name may fill all 34 bytes without a terminator, hence the extra byte for one.
-        char meshName[kMeshNameBytes + 1];
-        memcpy(meshName, mesh, kMeshNameBytes);
-        meshName[kMeshNameBytes] = 0;
-        if (stringsEqualNoCase(meshName, name))
+        if (stringsEqualNoCase(tableMeshName(mesh).text, name))
             return mesh;
     }
     return nullptr;
@@ -168,19 +228,9 @@
 bool CMorphTarget::checkVertices(const uint8_t* mesh, uint32_t count, const char* name) const
 {
     const MeshRanges r = meshRanges(mesh);
-    for (uint32_t i = 0; i < r.deltaCount; ++i) {
-        if (read16(m_tables[kDeltas].first + int64_t(r.firstDelta + i) * kDeltaSize) >= count) {
-            paLogLine("morph target: a delta of the mesh \"%s\" names a vertex past its %u", name, count);
-            return false;
-        }
-    }
-    for (uint32_t i = 0; i < r.rotationCount; ++i) {
-        if (read16(m_tables[kRotations].first + int64_t(r.firstRotation + i) * kRotationSize) >= count) {
-            paLogLine("morph target: a rotation of the mesh \"%s\" names a vertex past its %u", name, count);
-            return false;
-        }
-    }
-    return true;
+    return listedVerticesFit(m_tables[kDeltas].first, kDeltaSize, r.firstDelta, r.deltaCount, count, "delta", name) &&
+           listedVerticesFit(m_tables[kRotations].first, kRotationSize, r.firstRotation, r.rotationCount, count,
+                             "rotation", name);
 }
 
 // A mesh that cannot be morphed is skipped with true. False comes back only when CPU data is
